The ICC profiles that the host tests generate carry the time at which they were made, so two profiles built by the same helper differ when the clock moves on a second between the calls. A test that compares profile bytes can therefore fail by chance. Each helper should return identical bytes on every call, with a constant, valid creation date in place of the current time.

Save asks Little CMS for the size, fills a vector through cmsSaveProfileToMem and returns the bytes untouched. Little CMS stamps a new profile with the current time and writes that time into the ICC header, so the output depends on the clock as well as on the profile's content. This matters because InstalledProfilesTest installs the result of one CmykProfileBytes() call and compares the loaded bytes with the result of a second call. The two calls usually fall within the same second, but nothing guarantees it.

The ICC header keeps the creation date at bytes 24 to 35, as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. Take a profile made on 6 May 2024 at 10:20:30. Under the present code those bytes are 07 E8 00 05 00 06 00 0A 00 14 00 1E. The same profile made one second later ends in 1F instead of 1E, and an equality check on the vectors fails although the profiles describe the same colours. With a fixed date of 1 January 2000 at midnight, both calls give 07 D0 00 01 00 01 followed by six zero bytes.

I want to overwrite the date in the saved bytes, because Little CMS has a getter for the header's creation date but no setter. Keeping the first result in a static variable would hide the problem within one process, but the bytes would still change from run to run, and each helper would need its own copy of that logic. Making the comparisons skip the date would push knowledge of the header layout into the tests. Save is the better place: it already handles the finished bytes, and any profile that goes through it gets the same date.

The date has to be a valid one, since a reader of the profile may check the month and day, so I prefer 1 January 2000 to twelve zero bytes. Writing the numbers byte by byte with a shift and a mask gives the big-endian order on any machine. The date ends at byte 36, well inside the 128-byte header with which every saved ICC profile starts, so a successful save leaves room for it. The header also has a profile ID field, a checksum that would cover the date. Save does not ask Little CMS to compute one, so I expect no checksum to become stale, but that assumption would need another look if an ID were ever added.

Nothing changes in how the helpers are called; the visible difference is the creation date inside the returned bytes. A test should pin bytes 24 to 35 of both the sRGB and the CMYK profile to the fixed values, which needs no waiting for the clock. Comparing two calls made right after each other would be a weak check, because it nearly always passes today. It is also worth confirming that Little CMS still opens the result and reads the year 2000 from it.

@@ -5,6 +5,9 @@
 
 #include <lcms2.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +30,27 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// Where the ICC header holds the creation date: six big-endian 16-bit numbers, for the year, month,
+// day, hours, minutes and seconds.
+constexpr std::size_t CreationDateOffset = 24;
+// Any valid date does, as long as it stays the same: 2000-01-01 00:00:00.
+constexpr std::array<std::uint16_t, 6> CreationDate = {2000, 1, 1, 0, 0, 0};
+
+// Little CMS stamps a new profile with the current time, so that equal profiles made in different
+// seconds would differ in their bytes. It has a getter for that date but no setter, hence the
+// change in the saved header, which is always there whole after a successful save.
+void FixCreationDate(std::vector<unsigned char>& bytes)
+{
+    std::size_t offset = CreationDateOffset;
+    for (const std::uint16_t number : CreationDate) {
+        bytes[offset++] = static_cast<unsigned char>(number >> 8);
+        bytes[offset++] = static_cast<unsigned char>(number & 0xFF);
+    }
+}
+
 // Saves in two passes: with a null buffer Little CMS only reports the size needed, then the second
-// call fills a vector of that size. The caller keeps ownership of the profile.
+// call fills a vector of that size. The bytes carry the fixed creation date, whatever the time.
+// The caller keeps ownership of the profile.
 std::vector<unsigned char> Save(void* profile)
 {
     cmsUInt32Number size = 0;
@@ -37,6 +59,7 @@
     std::vector<unsigned char> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
         throw std::runtime_error("Little CMS cannot save the test profile");
+    FixCreationDate(bytes);
     return bytes;
 }
 
